A teacher's published week depends on the order in which class cells happen to be filed with the teacher. When several classes share one slot, the page takes the subject of the first filed cell and silently drops any different subject taught to the others. The full class names are also joined in filing order, so the third class can stand before the first. A teacher's combined lesson should name every distinct subject in the slot, and list its full class names by grade and then by class, so that the same timetable publishes the same text. It should still count as one lesson.

TeacherTimetable goes through teacher.cells in whatever order the teacher table holds them. The first cell that reaches a slot sets subject, with and shortWith, and raises lessonCount. Every later cell in that slot only appends its class name to with. The result therefore depends on which cell comes first, and the later cell's Lesson() is never read beyond the IsEmpty() check.

That causes two visible faults. If the cells in a slot hold different subjects, only the first subject is published, and the page claims that all the classes have it. Such slots are possible: placing a fixed lesson can leave a teacher in two classes at the same time, and the program counts those clashes instead of refusing them. Self-study may also be supervised in several classes at once. The second fault is the order of the names in with. CSchool::SetCell keeps a cell's place in the teacher's list only while its lesson and teacher stay the same, so a changed cell probably moves to the end, and two identical timetables can then publish different text.

Take a teacher whose list holds 七年级(3) with 语文 first and 七年级(1) with 数学 second, both at period 2 on day 0. The present lines give subject "语文", with "七年级(3)班、七年级(1)班" and a lessonCount of 1. The 数学 lesson has vanished. With the new lines the cells are visited as class 1 and then class 3, so subject becomes "数学、语文", with becomes "七年级(1)班、七年级(3)班", and lessonCount is still 1. If both cells hold 语文, subject is "语文" under the present and the new lines alike, and only the order of the class names changes.

I fix the order before the merge, not after it. Sorting the joined text in with would mean splitting strings and comparing class numbers as text, where 10 comes before 2. The cells already lead to their tables, and gradeIndex and classIndex are integers, so CellsByClass collects the usable cells and sorts them by that pair. The sort needs a non-null table, so the existing skip condition moves into the collecting step unchanged, and the main loop no longer has to test the cells. I sort a separate vector because the teacher table is const here and its own order is not mine to alter. std::stable_sort keeps the filing order for cells whose tables have equal indexes, such as tables that still carry the default -1.

For the subjects I considered putting each subject beside its class inside with. PublishedLesson documents with as class names joined by "、", and the code that reads it may match those names, so I keep that field to names alone. Joining the distinct subjects with the same separator leaves the structure as it is. The cost is that three classes with 数学, 语文 and 数学 read as "数学、语文" beside three names, which does not say which class has which subject. It does at least stop hiding a lesson.

AddSubject must compare whole names. A plain substring search would find "语文" inside "语文早读" and drop it, which is the same loss in another form. Wrapping both the list and the candidate in the separator before calling sked::Contains avoids that, and a combined lesson with one common subject keeps exactly that subject.

shortWith still comes from ShortClassName with the teacher table's gradeParts and classParts for the slot. Those parts belong to the slot as a whole, so it does not matter which cell triggers the call. The order of the class numbers inside them is the teacher table's own, and whether it follows filing order still has to be checked there. The load text is also computed from the teacher table and is not touched.

A test should file class 3 before class 1 in one slot and expect the names in class order with a lessonCount of 1. It should repeat this with two subjects and expect both, in the order of their classes. A third case should use "语文早读" and "语文" to pin the whole-name comparison, and a fourth should use equal subjects to show that the subject is not repeated.

@@ -3,9 +3,13 @@
  * calendars read only these and never the document. CollectTimetables walks every grade's classes
  * first and then the teacher tables in order. ClassTimetable copies a class grid cell by cell.
  * TeacherTimetable places each class cell filed with a teacher at its period and day, and merges
- * cells that share a slot into one combined lesson.
+ * cells that share a slot into one combined lesson, which names each subject once and the classes
+ * by grade and class, whatever order the cells were filed in.
  */
 #include "PublishedTimetable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ClassName.h"
 #include "SkedDoc.h"
@@ -41,6 +45,35 @@
     return published;
 }
 
+// The cells filed with the teacher that have a place in the published grid, by grade and then by
+// class. The teacher's own list is in filing order, which need not be the order of the classes.
+std::vector<const ClassCell*> CellsByClass(const CTeacherTable& teacher)
+{
+    std::vector<const ClassCell*> cells;
+    for (const ClassCell* cell : teacher.cells) {
+        // The class name is read through `table`, so a cell without one is skipped, as is any cell
+        // outside the grid.
+        if (cell == nullptr || cell->table == nullptr || cell->IsEmpty() || cell->period < 0 ||
+            cell->period >= sked::kMaxPeriodRows || cell->day < 0 || cell->day >= sked::kMaxDays)
+            continue;
+        cells.push_back(cell);
+    }
+    std::stable_sort(cells.begin(), cells.end(), [](const ClassCell* a, const ClassCell* b) {
+        return std::pair(a->table->gradeIndex, a->table->classIndex) <
+               std::pair(b->table->gradeIndex, b->table->classIndex);
+    });
+    return cells;
+}
+
+// Adds the subject to those a combined lesson names, unless it is among them. Whole names are
+// compared, so "语文" still joins "语文早读".
+void AddSubject(std::string& subjects, const std::string& subject)
+{
+    const std::string separator = "、";
+    if (!sked::Contains(separator + subjects + separator, separator + subject + separator))
+        subjects += separator + subject;
+}
+
 // A teacher's week from the class cells filed with the teacher, so that a
 // combined lesson names every class in full.
 PublishedTimetable TeacherTimetable(const CTeacherTable& teacher, int index)
@@ -51,22 +84,18 @@
     published.group = "教师";
     published.fileStem = "t" + std::to_string(index + 1);
     published.load = WeeklyLoadText(teacher);
-    for (const ClassCell* cell : teacher.cells) {
-        // The class name is read through `table`, so a cell without one is skipped, as is any cell
-        // outside the grid.
-        if (cell == nullptr || cell->table == nullptr || cell->IsEmpty() || cell->period < 0 ||
-            cell->period >= sked::kMaxPeriodRows || cell->day < 0 || cell->day >= sked::kMaxDays)
-            continue;
+    for (const ClassCell* cell : CellsByClass(teacher)) {
         PublishedLesson& lesson = published.cells[cell->period][cell->day];
         const std::string className = cell->table->ClassName() + "班";
         // The first cell in a slot sets the lesson and is counted once; each later cell in that
-        // slot only adds its class to `with`. A combined lesson for three classes therefore counts
-        // as 1, and its shortWith comes from the first cell's slot alone.
+        // slot adds its class to `with`, and its subject if that is another one. A combined lesson
+        // for three classes therefore counts as 1; its shortWith is the teacher table's for the slot.
         if (lesson.Empty()) {
             const int at = cell->period * sked::kMaxDays + cell->day;  // the teacher table's index
             lesson = {cell->Lesson(), className, ShortClassName(teacher.gradeParts[at], teacher.classParts[at])};
             ++published.lessonCount;
         } else {
+            AddSubject(lesson.subject, cell->Lesson());
             lesson.with += "、" + className;
         }
     }
